The site poll tests cover the countdown's elapsed-time correction but not its upper limit of 600 seconds. Pin that limit down: a longer countdown from the site must be ignored and asked for again, while one of exactly 600 seconds must still be accepted.

The comment at the top describes the countdown refresh only in terms of its elapsed-time correction. The session also has an upper limit: kMaxCountdownSeconds is 600, and its declaration says that a countdown outside 0 to that many seconds is no countdown, because rounds last a few minutes. The poll tests do not exercise that limit. If it were lost, a misread page could put a huge number into the countdown, and the poll would probably stop asking the site until that number had run down.

I add one test next to the countdown cases. It keeps the fixture's clock still, so no elapsed time is subtracted and the limit alone decides the result. If the clock moved during the request, 601 could fall to 600 or below, and the result would depend on whether the limit applies before or after the correction. I do not want to fix that order here. For the same reason I leave the existing correction cases alone instead of adding large values to them.

The rejected values are kMaxCountdownSeconds + 1, which is 601, and 86400, a whole day. At present no poll test feeds in either value. In the new test, the countdown starts at "0" and must still be "0" after each of them. The third poll then gets 600, the largest valid value, and the countdown must become "600". Using the constant for the inputs keeps them at the boundary, while the literal "600" in the last check makes a change of the limit visible.

The test also expects countdownCalls to be 3. This shows that a rejected value leaves the countdown run out, so the next poll asks the site again. I do not check any log line for an ignored value, since its wording is a separate matter. The opening comment should name the upper limit too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The site session's eight-second poll: balance, newest draw, PC蛋蛋's round values, the
-// countdown refresh with its elapsed-time correction, the notices of a silent site and
-// the settlement from the bet record.
+// countdown refresh with its elapsed-time correction and its upper limit, the notices of
+// a silent site and the settlement from the bet record.
 
 #include "SiteSessionTestSupport.h"
 #include "core/Text.h"
@@ -147,6 +147,24 @@
     EXPECT_EQ(countdown(), "1");
 }
 
+// The clock stands still here, so no elapsed time is subtracted and the limit alone decides.
+TEST_F(SitePoll, ACountdownAboveTheLimitIsLeftAndAskedAgain) {
+    loaded("dswbj28", "4");
+    setCountdown("0");
+    for (const long long seconds : {kMaxCountdownSeconds + 1, 86400LL}) {
+        site.polls.push_back(answer("1"));
+        site.countdowns.push_back({std::to_string(seconds), {}});
+        pollNow();
+        EXPECT_EQ(countdown(), "0") << seconds;
+    }
+    // The limit itself is still a countdown.
+    site.polls.push_back(answer("1"));
+    site.countdowns.push_back({std::to_string(kMaxCountdownSeconds), {}});
+    pollNow();
+    EXPECT_EQ(site.countdownCalls, 3);
+    EXPECT_EQ(countdown(), "600");
+}
+
 // A poll whose request failed fetches neither countdown nor record, so the loss streak keeps its
 // 3.
 TEST_F(SitePoll, APollWhoseRequestFailedAsksNothingMore) {
